The tests for the stadium characters' base classes leave much of their documented behaviour unchecked. The root-motion cases never compare the sideways velocity. They do not try a root turn from a facing other than zero, or a seek toward a smaller angle. A step of no time is tried with one of the three root-motion calls. Clip lookup, play modes at a clip's end, the course of a cross-fade, destruction with a replaced tree pending, the movable's world matrix, root motion under a layered tree and invisible characters need cases too. Existing checks must stay as strict as they are.

The root-motion table is the centre of this file, so I start there. Each row chooses its call through an `int mMode`, whose comment says that 0 is translate, 1 is move and 2 is seek, and an if/else chain turns the number into `AnimTranslate`, `AnimMove` or `AnimMoveSeek`. I need the same choice in the test for a step of no time, and copying the chain with its magic numbers would be a poor way to get it.

The rows themselves are thin where the three calls differ. The one `AnimMove` row starts at facing 0 with `mbUseZ` false. The two seek rows also leave the rise out, and the one that turns goes from 0 up to 0x4000. An implementation that assigned the root yaw instead of adding it would pass, because 0 plus 1638 and plain 1638 are the same. So would a seek that could only increase the facing.

The velocity check has a similar hole. It compares x and z but not y, although the row that faces 0x4000 moves 0.3 along y and nothing along x. In that row the horizontal velocity check expects 0 on x, and a y velocity that stayed at its starting 0 would go unnoticed. With the y check, the same row expects 0.3 / 0.1 = 3 on y.

I replace the number with a small `RootStep` enum and let `TakeRootStep` make the call. The seek keeps its 10000 units a second and its slow angle of 0, so the existing rows get exactly the arguments they get today. Parameterised gtest cases would be another way, but the file already loops over local tables with `SCOPED_TRACE`, and staying with that keeps the tests uniform.

The new yaw rows have easy arithmetic. From 0x4000, which is 16384, a tenth of the clip's quarter turn adds 1638, so the facing must end at 18022, while the step itself still goes along y. From 0xFA00, which is 64000, the sum is 65638, and a 16-bit angle wraps that to 102. That second facing is about 8.4 degrees short of a full turn, so the 0.3 splits into roughly 0.297 on x and -0.044 on y. I choose 0xFA00 rather than 0xFFFF because a round angle does not depend on how finely the sine is computed.

For the seek, starting at 0x4000 with a desired facing of 0 must give 16384 - 1000 = 15384 after one step of 0.1 s. I avoid targets that lie exactly half a turn away, since either direction would be a fair answer there. One more seek row asks for the rise, which must give a height of 0.05 and a vertical velocity of 0.5, as in the translate row with the rise.

The test for a step of no time calls only `AnimTranslate`, and it checks the x and z velocity but not y. The header describes both `AnimMove` and `AnimMoveSeek` as `AnimTranslate` followed by a turn, so the same guarantee about the velocity should hold for them. With a starting velocity of (1, 2, 3), all three must leave it as it is and still move the character 0.3. The facings differ, though. `AnimMove` applies the clip's 1638, since that comes from the earlier update, while a seek may turn by 10000 x 0 = 0 and stays at 0 even with 0x4000 desired.

`RootMotionTree` is the hook for characters that layer other nodes on their body, and the villain overrides it. A feather contributes no root motion, so a character with a feather at the root stands still unless the hook names the body below it. I test both answers with one small subclass. The whole tree must give 0 on x, and the body alone must give 0.3. I considered showing this with a cross-fade instead, but then the expected number would depend on how the fade shares out the motion, which is a separate matter. The callback I pass to the feather does nothing, so its weights stay at 0.

The sphere test places the character once, at height 1, and finds the sphere at 1.5. An offset that accumulated over calls would probably slip through that. Placing the character a second time at height 0 must put the sphere at 0.5 and the feet at 0, which shows that the radius is added to the new feet and not to the sphere's previous position.

For clip changes I pin the course of a fade. The old tree becomes child 0 of the blender, a fade of 0.5 s stands at 0.5 after an update of 0.25 s, and a third clip started then takes the unfinished fade as its own child 0. An update of 0.2 s passes the end of that newer 0.1 s fade, so the new controller must be the whole tree. The older fade would still have 0.05 s to go at that moment, which makes it the more interesting case. I leave out the controller's time on the finishing update, because the node's contract does not spell it out.

The play modes need their own case. Five updates of 0.25 s over the one-second walk clip come to 1.25, so a cyclic controller must be at 0.25 and a held one at 1. I also cover the lookup behind the clip names: a null inventory gives null, a name in the wrong case gives null, and a clip added later under the same name is found instead of the first one.

Destruction is the other end of the retired-tree rule. Destroying the character before any update has passed must give back both the current controller and the replaced one. I check this by making two new controllers, which should come from the two slots just freed. The release order is not part of the contract, so I accept either assignment. This relies on the pool being last in, first out, which is probably the same assumption the existing release test makes through the head of the free list.

Two drawing cases remain. A movable at (2, 3, 1) facing 0x4000 must map the model point (1, 0, 0) to (2, 4, 1), which checks position and facing together without picking matrix elements one by one. An invisible character with a real model and a shadow light must still animate but leave no last model and no packet in either view. Drawing the same character again once it is visible guards against the check passing merely because nothing could ever have been drawn.

None of this needs a change in the classes under test, since each expectation follows from their declared behaviour or from values that the rows already establish. The existing tolerances and expected values stay as they are. The description at the top of the file should name the wider coverage.

@@ -1,5 +1,6 @@
-// The stadium characters' bases: animation without a model, clip changes and the release of replaced trees, the
-// trigger sphere's placement, root-motion steps, and the packets drawn with the world's lighting.
+// The stadium characters' bases: the clip lookup, animation without a model, play modes, clip changes and the
+// release of replaced trees, the trigger sphere's placement, root-motion steps, the world matrix of a movable, and
+// the packets drawn with the world's lighting.
 #include "global/src/world/SkinAnimatedNPC.h"
 
 #include "engine/global/src/core/zkFile.h"
@@ -39,6 +40,34 @@
     void Move(float) override {}
 };
 
+// A walker with a feather at the root of its pose tree and its body clip below it.
+class LayeredWalker : public Walker {
+public:
+    using Walker::Walker;
+    // Off, the whole tree moves it, as in the base class. On, only the body below the feather does.
+    const cPoseNode* RootMotionTree() const override { return mbBodyOnly ? mpPoseTree->GetChild(0) : mpPoseTree; }
+    bool mbBodyOnly = false;
+};
+
+// The calls that apply the root motion of the last update.
+enum class RootStep { Translate, Move, Seek };
+
+// A seek turns at 10000 angle units a second and does not slow down near its goal.
+void TakeRootStep(SkinAnimatedMovableNPC& npc, RootStep step, float dt, bool useZ)
+{
+    switch (step) {
+    case RootStep::Translate:
+        npc.AnimTranslate(dt, useZ);
+        break;
+    case RootStep::Move:
+        npc.AnimMove(dt, useZ);
+        break;
+    case RootStep::Seek:
+        npc.AnimMoveSeek(dt, 10000.0f, 0.0f, useZ);
+        break;
+    }
+}
+
 // Test skeletons and clips bound into an empty manager's inventories.
 class SkinAnimatedNPCTest : public GraphicsFixture {
 protected:
@@ -83,6 +112,37 @@
     EXPECT_EQ(nullptr, npc.mpLastModel);
 }
 
+TEST_F(SkinAnimatedNPCTest, AClipIsFoundByItsExactNameAndTheNewestWins)
+{
+    EXPECT_EQ(nullptr, FindNPCClip(nullptr, "still")) << "no inventory";
+    EXPECT_EQ(nullptr, FindNPCClip(mNPCs.mpInventorySAnim, "Still")) << "the case counts";
+    const cSAnim* first = FindNPCClip(mNPCs.mpInventorySAnim, "still");
+    ASSERT_NE(nullptr, first);
+    // A later file brings another clip of the same name, which hides the first one.
+    const std::vector<u8> later = TestNPCClipFile({"still"});
+    mNPCs.mpInventorySAnim->AddBlock(TestNPCBlock(later), static_cast<u32>(later.size()));
+    const cSAnim* newest = FindNPCClip(mNPCs.mpInventorySAnim, "still");
+    EXPECT_NE(nullptr, newest);
+    EXPECT_NE(first, newest);
+}
+
+TEST_F(SkinAnimatedNPCTest, ACyclicClipWrapsAndAHeldOneStopsAtItsEnd)
+{
+    const struct {
+        ePlayMode mMode;
+        float mfWant;
+    } cases[] = {{PM_CYCLIC, 0.25f}, {PM_HOLD, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mMode));
+        SkinAnimatedNPC npc(*mpSkeleton, -1);
+        npc.SetAnimState(Clip("walk"), 0.0f, c.mMode);
+        // The walk lasts one second, so these 1.25 s run a quarter past its end.
+        for (int i = 0; i < 5; ++i)
+            npc.Update(0.25f);
+        EXPECT_NEAR(c.mfWant, npc.mpAnimController->GetTime(), 1e-3f);
+    }
+}
+
 TEST_F(SkinAnimatedNPCTest, ABlendCrossFadesOnlyFromAnExistingTree)
 {
     SkinAnimatedNPC npc(*mpSkeleton, -1);
@@ -102,6 +162,29 @@
         npc.SetAnimState(Clip("still"), blend, PM_CYCLIC);
         EXPECT_EQ(npc.mpAnimController, npc.mpPoseTree) << blend;
     }
+}
+
+TEST_F(SkinAnimatedNPCTest, AFadeStartsFromTheWholeTreeAndEndsWithTheNewClipAlone)
+{
+    SkinAnimatedNPC npc(*mpSkeleton, -1);
+    npc.SetAnimState(Clip("still"), 0.0f, PM_CYCLIC);
+    const cPoseNode* still = npc.mpPoseTree;
+    npc.SetAnimState(Clip("other"), 0.5f, PM_CYCLIC);
+    ASSERT_EQ(POSE_NODE_BLENDER, npc.mpPoseTree->GetType());
+    EXPECT_EQ(still, npc.mpPoseTree->GetChild(0));
+    npc.Update(0.25f);
+    ASSERT_EQ(POSE_NODE_BLENDER, npc.mpPoseTree->GetType());
+    EXPECT_NEAR(0.5f, static_cast<const cPN_Blender*>(npc.mpPoseTree)->GetBlendTime(), 1e-5f);
+    EXPECT_NEAR(0.25f, npc.mpAnimController->GetTime(), 1e-5f);
+    // A third clip in the middle of the fade takes the unfinished fade as what it fades from.
+    const cPoseNode* fade = npc.mpPoseTree;
+    npc.SetAnimState(Clip("walk"), 0.1f, PM_CYCLIC);
+    ASSERT_EQ(POSE_NODE_BLENDER, npc.mpPoseTree->GetType());
+    EXPECT_EQ(fade, npc.mpPoseTree->GetChild(0));
+    // This passes the end of the newer fade, while the older one would still have 0.05 s to go.
+    npc.Update(0.2f);
+    EXPECT_EQ(npc.mpAnimController, npc.mpPoseTree);
+    EXPECT_EQ(&Clip("walk"), npc.mpAnimController->GetSAnim());
 }
 
 TEST_F(SkinAnimatedNPCTest, AReplacedTreeIsReleasedAtTheSecondUpdateAfterTheOneThatReplacedIt)
@@ -128,6 +211,22 @@
     EXPECT_EQ(old, freeHead()) << "back in its pool";
 }
 
+TEST_F(SkinAnimatedNPCTest, DestroyingTheCharacterReleasesItsReplacedTreeToo)
+{
+    auto npc = std::make_unique<SkinAnimatedNPC>(*mpSkeleton, -1);
+    npc->SetAnimState(Clip("still"), 0.0f, PM_CYCLIC);
+    const cPoseNode* old = npc->mpPoseTree;
+    npc->SetAnimState(Clip("other"), 0.0f, PM_CYCLIC);
+    const cPoseNode* current = npc->mpPoseTree;
+    // No update has passed, so the replaced tree is still waiting for its release.
+    npc.reset();
+    // The pool hands out the slots freed last, so the next two controllers take the places of these
+    // two. Which was freed first does not matter.
+    const std::unique_ptr<cPN_SAnimController> a(new cPN_SAnimController());
+    const std::unique_ptr<cPN_SAnimController> b(new cPN_SAnimController());
+    EXPECT_TRUE((a.get() == old && b.get() == current) || (a.get() == current && b.get() == old));
+}
+
 TEST_F(SkinAnimatedNPCTest, TheSphereStartsAtTheFeetThenRestsOnTheGround)
 {
     auto* sphere = new PhysicsNPC(0.5f);
@@ -148,6 +247,13 @@
     EXPECT_EQ(3.0f, at.y);
     EXPECT_EQ(1.5f, at.z);
     EXPECT_EQ(1.0f, w.mv3Position.z);
+    // The radius is added to the new feet, not to where the sphere was, so the offset does not grow.
+    w.SetPosition(V(-4, 0, 0));
+    sphere->GetPosition(&at);
+    EXPECT_EQ(-4.0f, at.x);
+    EXPECT_EQ(0.0f, at.y);
+    EXPECT_EQ(0.5f, at.z);
+    EXPECT_EQ(0.0f, w.mv3Position.z);
 }
 
 TEST_F(SkinAnimatedNPCTest, RootMotionMovesTurnsAndSeeks)
@@ -157,20 +263,27 @@
         const char* mpWhat;
         u16 mFacing;
         u16 mDesired;
-        int mMode; // 0 translate, 1 move, 2 seek
+        RootStep mStep;
         // When the rise is not used, the vertical velocity has to survive, so the starting -7 is
         // expected back. When it is used, the velocity becomes 0.05 / 0.1 = 0.5.
         bool mbUseZ;
         float mfX, mfY, mfZ, mfVz;
         u16 mWantFacing;
     } cases[] = {
-        {"ahead, height kept", 0, 0, 0, false, 0.3f, 0.0f, 0.0f, -7.0f, 0},
-        {"ahead with the rise", 0, 0, 0, true, 0.3f, 0.0f, 0.05f, 0.5f, 0},
-        {"turned a quarter", 0x4000, 0, 0, false, 0.0f, 0.3f, 0.0f, -7.0f, 0x4000},
-        {"the root yaw adds after the step", 0, 0, 1, false, 0.3f, 0.0f, 0.0f, -7.0f, 1638},
-        {"seek already there", 0x2000, 0x2000, 2, false, 0.3f * 0.70710678f, 0.3f * 0.70710678f, 0.0f, -7.0f,
-         0x2000},
-        {"seek turns toward", 0, 0x4000, 2, false, 0.3f, 0.0f, 0.0f, -7.0f, 1000},
+        {"ahead, height kept", 0, 0, RootStep::Translate, false, 0.3f, 0.0f, 0.0f, -7.0f, 0},
+        {"ahead with the rise", 0, 0, RootStep::Translate, true, 0.3f, 0.0f, 0.05f, 0.5f, 0},
+        {"turned a quarter", 0x4000, 0, RootStep::Translate, false, 0.0f, 0.3f, 0.0f, -7.0f, 0x4000},
+        {"the root yaw adds after the step", 0, 0, RootStep::Move, false, 0.3f, 0.0f, 0.0f, -7.0f, 1638},
+        {"the root yaw adds to a facing", 0x4000, 0, RootStep::Move, true, 0.0f, 0.3f, 0.05f, 0.5f,
+         0x4000 + 1638},
+        // 0xFA00 is 1536 short of a full turn, about 8.4 degrees, so the 1638 carry it past zero to 102.
+        {"the root yaw wraps", 0xFA00, 0, RootStep::Move, false, 0.3f * 0.98917651f, -0.3f * 0.14673048f, 0.0f,
+         -7.0f, 102},
+        {"seek already there", 0x2000, 0x2000, RootStep::Seek, false, 0.3f * 0.70710678f, 0.3f * 0.70710678f,
+         0.0f, -7.0f, 0x2000},
+        {"seek turns toward", 0, 0x4000, RootStep::Seek, false, 0.3f, 0.0f, 0.0f, -7.0f, 1000},
+        {"seek turns down", 0x4000, 0, RootStep::Seek, false, 0.0f, 0.3f, 0.0f, -7.0f, 0x4000 - 1000},
+        {"seek with the rise", 0, 0x4000, RootStep::Seek, true, 0.3f, 0.0f, 0.05f, 0.5f, 1000},
     };
     // A tenth of the quarter turn is 16384 / 10 = 1638 after truncation. AnimMove adds it only
     // after the step, so the character still goes straight along x. AnimMoveSeek turns by at most
@@ -186,12 +299,7 @@
         // Update has to come first: it advances the clip, and the root motion of that stretch is
         // what the Anim calls then apply.
         w.Update(dt);
-        if (c.mMode == 0)
-            w.AnimTranslate(dt, c.mbUseZ);
-        else if (c.mMode == 1)
-            w.AnimMove(dt, c.mbUseZ);
-        else
-            w.AnimMoveSeek(dt, 10000.0f, 0.0f, c.mbUseZ);
+        TakeRootStep(w, c.mStep, dt, c.mbUseZ);
         EXPECT_NEAR(c.mfX, w.mv3Position.x, 1e-4f);
         // A new NPC stands at y = 1, so the expected offset is added to that.
         EXPECT_NEAR(1.0f + c.mfY, w.mv3Position.y, 1e-4f);
@@ -199,6 +307,7 @@
         // The velocity is the distance covered divided by the step: 0.3 / 0.1 = 3 for the walk
         // ahead.
         EXPECT_NEAR(c.mfX / dt, w.mv3Velocity.x, 1e-3f);
+        EXPECT_NEAR(c.mfY / dt, w.mv3Velocity.y, 1e-3f);
         EXPECT_NEAR(c.mfVz, w.mv3Velocity.z, 1e-3f);
         EXPECT_EQ(c.mWantFacing, w.maFacingDirection);
     }
@@ -206,17 +315,64 @@
 
 TEST_F(SkinAnimatedNPCTest, AStepOfNoTimeLeavesTheVelocity)
 {
+    // The root yaw comes from the earlier update and still turns the character. A seek turns by its
+    // speed times the step, which is nothing here.
+    const struct {
+        RootStep mStep;
+        u16 mWantFacing;
+    } cases[] = {{RootStep::Translate, 0}, {RootStep::Move, 1638}, {RootStep::Seek, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mStep));
+        Walker w(*mpSkeleton, -1, *new PhysicsNPC(0.5f));
+        w.SetAnimState(Clip("walk"), 0.0f, PM_CYCLIC);
+        w.maDesiredFacingDirection = 0x4000;
+        w.mv3Velocity = V(1, 2, 3);
+        w.Update(0.1f);
+        // The root motion of the earlier update is still applied, so the character moves 0.3. Dividing
+        // that by a step of 0 would give no usable velocity, so the old one is kept, z included,
+        // although the rise is requested.
+        TakeRootStep(w, c.mStep, 0.0f, true);
+        EXPECT_EQ(1.0f, w.mv3Velocity.x);
+        EXPECT_EQ(2.0f, w.mv3Velocity.y);
+        EXPECT_EQ(3.0f, w.mv3Velocity.z);
+        EXPECT_NEAR(0.3f, w.mv3Position.x, 1e-4f);
+        EXPECT_EQ(c.mWantFacing, w.maFacingDirection);
+    }
+}
+
+TEST_F(SkinAnimatedNPCTest, TheRootMotionTreeDecidesWhatMovesTheCharacter)
+{
+    for (bool bodyOnly : {false, true}) {
+        SCOPED_TRACE(bodyOnly);
+        LayeredWalker w(*mpSkeleton, -1, *new PhysicsNPC(0.5f));
+        w.mbBodyOnly = bodyOnly;
+        w.SetAnimState(Clip("walk"), 0.0f, PM_CYCLIC);
+        // The feather becomes the root and owns the walk from here on.
+        auto* feather = new cPN_Feather(mpSkeleton, [](uintptr_t, cPN_Feather*) {}, 0);
+        feather->SetChild(0, w.mpPoseTree);
+        w.mpPoseTree = feather;
+        w.Update(0.1f);
+        w.AnimTranslate(0.1f, false);
+        // A feather passes on no root motion, so the walk moves the character only when it is named itself.
+        EXPECT_NEAR(bodyOnly ? 0.3f : 0.0f, w.mv3Position.x, 1e-4f);
+        EXPECT_NEAR(1.0f, w.mv3Position.y, 1e-4f);
+    }
+}
+
+TEST_F(SkinAnimatedNPCTest, AMovableIsDrawnWhereItStandsAndFaces)
+{
     Walker w(*mpSkeleton, -1, *new PhysicsNPC(0.5f));
-    w.SetAnimState(Clip("walk"), 0.0f, PM_CYCLIC);
-    w.mv3Velocity = V(1, 2, 3);
-    w.Update(0.1f);
-    // The root motion of the earlier update is still applied, so the character moves 0.3. Dividing
-    // that by a step of 0 would give no usable velocity, so the old one is kept, z included,
-    // although the rise is requested.
-    w.AnimTranslate(0.0f, true);
-    EXPECT_EQ(1.0f, w.mv3Velocity.x);
-    EXPECT_EQ(3.0f, w.mv3Velocity.z);
-    EXPECT_NEAR(0.3f, w.mv3Position.x, 1e-4f);
+    w.SetAnimState(Clip("still"), 0.0f, PM_CYCLIC);
+    w.SetPosition(V(2, 3, 1));
+    w.maFacingDirection = 0x4000;
+    w.Update(0.02f);
+    w.Render();
+    // Facing a quarter turn, a point one ahead of the model lies one along y from the feet.
+    zkVector3 ahead;
+    zkMultPosVectorMatrix(ahead, V(1, 0, 0), w.mWorldMatrix);
+    EXPECT_NEAR(2.0f, ahead.x, 1e-3f);
+    EXPECT_NEAR(4.0f, ahead.y, 1e-3f);
+    EXPECT_NEAR(1.0f, ahead.z, 1e-3f);
 }
 
 // The default disc's medic, skinned, drawn into a world with an intensity block.
@@ -282,6 +438,28 @@
         // draws that model.
         source.state.texconfig &= static_cast<u8>(~GLTT_Gloss_bit);
     }
+}
+
+TEST_F(SkinAnimatedNPCDrawTest, AnInvisibleCharacterAnimatesButDrawsNeitherModelNorShadow)
+{
+    LightObject light;
+    light.m_worldPosition = V(0, 0, 10);
+    mWorld.m_pShadowLight = &light;
+    SkinAnimatedNPC npc(*mpSkeleton, mModelID);
+    ASSERT_NE(nullptr, npc.mpSkinMesh);
+    npc.SetAnimState(Clip("still"), 0.0f, PM_CYCLIC);
+    npc.mbIsVisible = false;
+    npc.Update(0.25f);
+    npc.Render();
+    EXPECT_NEAR(0.25f, npc.mpAnimController->GetTime(), 1e-5f);
+    EXPECT_EQ(nullptr, npc.mpLastModel);
+    EXPECT_TRUE(ViewPackets(GLV_WorldShadowed).empty());
+    EXPECT_TRUE(ViewPackets(GLV_CoPlanar0).empty());
+    // The same character draws both once it is shown, so it was the flag that held them back.
+    npc.mbIsVisible = true;
+    npc.Render();
+    EXPECT_NE(nullptr, npc.mpLastModel);
+    EXPECT_EQ(1u, ViewPackets(GLV_CoPlanar0).size());
 }
 
 TEST_F(SkinAnimatedNPCDrawTest, ShadowsAreFlattenedCopiesUnderIdentityOrTheGivenWorldMatrix)
